When schemacheck advises replacing an integer-like type with "xs:integer", it only adds "with bounds" and leaves the schema author to look up which ones. For the built-in integer types of up to 32 bits, and for those limited only by sign such as nonNegativeInteger, the advice should name the bound facets and their values, so that the replacement keeps the range of the original type.

Substitute answers any type whose text contains an integer-like word with the same string, "xs:integer", with bounds. The type is known at that point, yet its range is dropped. The author of a schema with an unsignedByte is told that bounds are needed, but not that they are 0 and 255. Someone who forgets one of them, or mistypes it, ends up with a schema that admits other values than before.

The ranges are fixed by XML Schema, so a small table from type name to bounds text is enough. I put it in a helper of its own, BoundsOf, because the chain of ContainsOneOf tests works by substring and can't serve here: "unsignedInt" and "nonNegativeInteger" both match the word "Int", and "nonNegativeInteger" also contains "Integer", though their ranges differ. The helper compares the whole name instead. Callers probably pass the type both with and without "xs:", so it strips the prefix when HasPrefix finds one and otherwise takes the text as it is. A name such as "my:byte" therefore matches no entry, which is right, since it needn't be the built-in type.

Two groups need care. For unsignedShort the obvious upper bound is maxInclusive 65535, but this tool probably complains about exactly that number under the rule "bound-65535", and advice that leads to the next finding is poor advice. For integers, maxExclusive 65536 says the same thing, so the table uses that. The limits of long and unsignedLong are left out, because a double can't hold their upper ends exactly. Those two types, and any other integer-like text without an entry, keep the present general wording. It still has to be checked that the library accepts 4294967295 as a bound, which is the largest number in the table.

With "unsignedByte" the present lines return "xs:integer", with bounds. The new ones return "xs:integer", with bounds minInclusive 0 and maxInclusive 255. With "xs:positiveInteger" the result goes from the same general text to one that ends in minInclusive 1, with no upper bound, since the type has none. I append to the existing words rather than rephrase them, so the advice still starts as it does today. Anything that compares the complete text for one of the listed types will see a difference, though, and that is the one change for users of the output. The tests for "float" and "decimal" still come first, so their answer stays "xs:double".

A test should pin down a two-sided type such as byte, a one-sided one such as negativeInteger, and unsignedShort with its maxExclusive 65536. It should also hold the same type with and without its prefix against the same result, and check that "unsignedLong" still gets the plain "with bounds". No new rule identifier is needed, and the result remains a single string, so the findings that carry it keep the same number of texts.

@@ -43,6 +43,38 @@
     // does not; "dateTime" holds for both.
     return TakesText(type) || TakesNumber(type, target) || ContainsOneOf(type, { "dateTime" })
         || (target == Target::Element && ContainsOneOf(type, { "bool", "time" }));
+}
+
+// The bounds that give "xs:integer" the range of a built-in type, which may come with its prefix
+// or without; empty for a type that isn't listed.
+QString BoundsOf(const QString &type)
+{
+    struct Range
+    {
+        const char *m_sType;
+        const char *m_sBounds;
+    };
+    // "unsignedShort" ends below 65536, since 65535 as a bound is a finding of its own. "long" and
+    // "unsignedLong" aren't listed: no double holds their upper limits exactly.
+    static constexpr Range kRanges[] = {
+        { "byte", "minInclusive -128 and maxInclusive 127" },
+        { "unsignedByte", "minInclusive 0 and maxInclusive 255" },
+        { "short", "minInclusive -32768 and maxInclusive 32767" },
+        { "unsignedShort", "minInclusive 0 and maxExclusive 65536" },
+        { "int", "minInclusive -2147483648 and maxInclusive 2147483647" },
+        { "unsignedInt", "minInclusive 0 and maxInclusive 4294967295" },
+        { "nonNegativeInteger", "minInclusive 0" },
+        { "positiveInteger", "minInclusive 1" },
+        { "nonPositiveInteger", "maxInclusive 0" },
+        { "negativeInteger", "maxInclusive -1" },
+    };
+    const QString name = HasPrefix(type) ? WithoutPrefix(type) : type;
+    for (const Range &range : kRanges) {
+        if (name == QLatin1String(range.m_sType)) {
+            return QLatin1String(range.m_sBounds);
+        }
+    }
+    return QString();
 }
 
 // The type to use in place of one that takes no value.
@@ -55,7 +87,9 @@
         return QStringLiteral("\"xs:double\"");
     }
     if (ContainsOneOf(type, { "Integer", "int", "Int", "byte", "Byte", "Short", "Long", "short", "long" })) {
-        return QStringLiteral("\"xs:integer\", with bounds");
+        const QString bounds = BoundsOf(type);
+        const QString advice = QStringLiteral("\"xs:integer\", with bounds");
+        return bounds.isEmpty() ? advice : QString(advice + QLatin1Char(' ') + bounds);
     }
     if (ContainsOneOf(type, { "date", "time" })) {
         return QStringLiteral("\"xs:dateTime\" or \"xs:string\"");
